The puzzle text fuzzer reads an accepted puzzle back only from the two texts that the program writes itself. The reader also promises to understand grids drawn with separators and comment lines, six different marks for an empty cell, and rows of tab- or comma-separated fields as a spreadsheet copies them, and to ignore what follows the puzzle. If it misread one of these layouts without crashing, the fuzzer could miss it. For every puzzle it accepts, the fuzzer should also check that these layouts give the same digits, since they are what people paste.

Once a text is accepted, the target checks that each digit lies between 0 and 9, that no digit repeats in a unit, and that the outputs of `puzzleLine` and `commaPuzzleText` read back to the same digits. Those two round trips are the only places in these closing checks where the target knows which puzzle a text should give. Both texts come from the program's own writers, so they exercise only the spellings that those writers choose.

The header of the reader promises much more. "0", ".", "_", "*", "x" and "X" all mean an empty cell, blanks and the separators "|", "+", "-", "=" and ":" are skipped, and lines beginning with "#" are skipped too. Nine rows of nine tab- or comma-separated fields are read as a table, where an empty field is an empty cell. Whatever follows the 81st cell or the ninth row is ignored. Random input may reach all of these paths, but for arbitrary bytes the target has no expected puzzle to compare with. A wrong yet legal set of digits passes the range and repetition checks, and so does its round trip.

The remedy is to start from digits that are already known and write them in the other layouts. I prefer this to mutating the accepted input, for example by appending text to it. An accepted input may be a table whose last row has no line end, and appended characters would then join its ninth field and rightly change the reading. Deciding when such a mutation is harmless would mean copying the reader's choice between characters and fields into the fuzzer. A text built from the digits has one documented meaning.

Two small writers are enough. `drawnGrid` puts a comment line on top, a rule before each band of blocks and a bar before each group of three cells, and it takes the empty marks in turn by cell index. `fieldRows` writes nine rows of nine fields with a given separator and leaves the field of an empty cell empty. Both end with `kLeftover`, which contains further digits, so a reader that fails to stop after the puzzle has something to trip over. The comment line contains digits for the same reason, but no tab or comma, so that it cannot look like the first row of a table.

Take a puzzle with a 5 in the first cell and nothing else. Under the present lines it is read back from "5" followed by 80 dots, and from its comma text. With the new checks, the first row of the drawn grid is "| 5 . _ | * x X | 0 . _ |", and the first row of the tabbed text is "5" followed by eight tabs. All of these must give a 5 in the first cell and 0 in the other 80.

Now suppose the reader stopped accepting "X". A pasted text with that mark would be refused, and a refusal with a proper sentence is a legitimate answer for arbitrary bytes. The round trip through `puzzleLine` would not notice either, because it writes a dot for an empty cell. The drawn grid above has an "X" in its sixth cell, so it would be refused, its digits would all be 0, and the comparison with the leading 5 would fail. In the same way, a table reader that dropped empty fields would be caught by the tabbed or the comma rows.

The new checks compare `digits`, just as the two existing round trips do. For a puzzle without any given digit, a refusal also yields 81 zeros, so the comparison says little in that one case. I accept that, because a single given digit is enough to tell a refusal from a correct reading. A row without given digits is still written as eight separators, which is how a spreadsheet copies it, and the header allows empty fields.

The cost is three more reads of short texts for each accepted input, and refused inputs do no extra work. The expectations rest on the header's promises, so a failure would mean that either the reader or its description is wrong. The comment at the top of the target lists what is checked, so it has to name the new layouts as well. The present checks stay as they are.

@@ -1,8 +1,10 @@
 // libFuzzer entry: read any bytes as pasted or dropped puzzle text. Beyond crashes it checks
 // what the reader promises. A puzzle is 81 digits from 0 to 9, no digit twice in a row, column
-// or block, and both texts the program writes read back as the same puzzle. A refusal is one
-// short sentence of valid UTF-8 and leaves every digit 0. A byte-order mark in front, or CRLF
-// for every line end, changes nothing.
+// or block, and both texts the program writes read back as the same puzzle. So do the layouts
+// that people paste: a drawn grid with a comment, rules and every mark for an empty cell, and
+// rows of fields split at tabs or commas, each with more text after the puzzle. A refusal is
+// one short sentence of valid UTF-8 and leaves every digit 0. A byte-order mark in front, or
+// CRLF for every line end, changes nothing.
 
 #include "board/puzzletext.h"
 #include "fuzzcheck.h"
@@ -16,6 +18,12 @@
 
 // Far above the longest message: the subject, a field of 12 quoted characters, two numbers.
 constexpr std::size_t kMaxProblemBytes = 200;
+
+// Every character that the reader takes for an empty cell.
+constexpr std::string_view kEmptyMarks = "0._*xX";
+
+// Stands after a whole puzzle, where the reader ignores it, digits and all.
+constexpr std::string_view kLeftover = "9 9 left over\n";
 
 using fuzzcheck::check;
 using fuzzcheck::isUtf8;
@@ -39,6 +47,35 @@
 
 bool sameReading(const board::PuzzleRead& a, const board::PuzzleRead& b) {
     return a.digits == b.digits && a.why.english() == b.why.english();
+}
+
+// The puzzle as a drawn grid: a comment on top, rules and bars around the blocks, and the
+// empty marks taken in turn.
+std::string drawnGrid(const board::PuzzleDigits& digits) {
+    std::string text = "# 1 2 3 is no part of the grid\n";
+    for (std::size_t cell = 0; cell < digits.size(); ++cell) {
+        if (cell % 27 == 0)
+            text += "+-------+=======+:::::::+\n";
+        if (cell % 3 == 0)
+            text += "| ";
+        text += digits[cell] != 0 ? static_cast<char>('0' + digits[cell])
+                                  : kEmptyMarks[cell % kEmptyMarks.size()];
+        text += cell % 9 == 8 ? " |\n" : " ";
+    }
+    text += kLeftover;
+    return text;
+}
+
+// The puzzle as a spreadsheet copies it: nine rows of nine fields, an empty cell's field empty.
+std::string fieldRows(const board::PuzzleDigits& digits, char separator) {
+    std::string text;
+    for (std::size_t cell = 0; cell < digits.size(); ++cell) {
+        if (digits[cell] != 0)
+            text += static_cast<char>('0' + digits[cell]);
+        text += cell % 9 == 8 ? '\n' : separator;
+    }
+    text += kLeftover;
+    return text;
 }
 
 } // namespace
@@ -69,5 +106,8 @@
     check(!repeatsADigit(read.digits));
     check(board::readPuzzleText(board::puzzleLine(read.digits), "x").digits == read.digits);
     check(board::readPuzzleText(board::commaPuzzleText(read.digits), "x").digits == read.digits);
+    check(board::readPuzzleText(drawnGrid(read.digits), "x").digits == read.digits);
+    for (const char separator : {'\t', ','})
+        check(board::readPuzzleText(fieldRows(read.digits, separator), "x").digits == read.digits);
     return 0;
 }
